The animation test for createAnimatedImage checks little of the turn-taking it describes. It renders the four-frame picture at two moments only, so blue is never looked for, and red is never looked for while the picture animates. The one moment in the second cycle expects the last frame, which does not by itself prove that the cycle starts over. Please have the test confirm that every frame shows in its own turn, in the first cycle and again in the second. It should also cover another cycle length, a two-frame picture, and the single and still pictures at later times.

The animated part of this test has two kinds of check. The first compares the opacity keyframes of individual frames, and the second renders the view at a given time and reads the pixel at (10, 10). The keyframe checks cover frame 1 fully, but for frame 3 they look only at keyTimes. Frame 2 is not checked at all. The rendered checks look at 0.13 s, where green is expected, and at 0.9 s, where yellow is expected.

The 0.9 s check is the weakest one. It is the only moment beyond the first 0.5 s cycle, so it is the only evidence that the cycle repeats. Yellow is the last frame, and because addSubview puts a view on top of its siblings, that frame is probably the topmost one in the stack. If the animation simply ran out and every frame fell back to full opacity, the picture at 0.9 s would still be yellow. The check would then pass although nothing repeats.

What separates the two situations is a lower frame showing in the second cycle. At 0.5625 s a repeating cycle is 0.125 through, which is red's turn, while a finished stack at full opacity would show yellow. The present checks ask nothing at that time. With the new checks, red is required there, green at 0.6875 s and blue at 0.8125 s, so an animation that ends after one cycle is caught.

I therefore want to sample the middle of each turn. Four frames in 0.5 s get 0.125 s each, so the midpoints are 0.0625, 0.1875, 0.3125 and 0.4375 s, and the second cycle adds 0.5 to each of them. Midpoints are the right choice because a turn's edge is where one frame jumps to 0 and the next jumps to 1. Which of the two wins exactly there is a matter of interpolation, and this test has no reason to fix it. The existing samples at 0.13 s and 0.9 s stay as they are.

Rendering at that many moments needs a small helper, because the present form repeats the renderer call, the 20 by 20 size and the pixel position in every check. A file-local function that takes the view and the time and returns the middle colour keeps each check to one line. The existing rendered checks can go through it without losing anything, since it makes the same call and reads the same pixel. When a check inside a loop fails, the message should carry the time, otherwise the reader cannot tell which sample was wrong.

On the keyframe side, frame 2 is the second middle frame. It should have the same values as frame 1, 0, 0, 1, 1, 0, with the key times one turn later: 0, 0.5, 0.5, 0.75, 0.75. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe. Frame 3 already has three key times, 0, 0.75 and 0.75, and it has to be opaque from 0.75 onwards, so its values are 0, 0, 1. I also assert that both animation pointers are set, because the present line dereferences the one for frame 3 unchecked. I leave frame 0's exact keyframes out and judge that frame by the rendered picture.

The cycle length deserves a check of its own, since every rendered sample today uses 0.5 s. The time 0.3 s distinguishes two lengths well. In a 0.5 s cycle it is 0.6 through, which is blue's turn, and in a 1 s cycle it is 0.3 through, which is green's turn. At 0.6 s the slower picture should have reached blue. An implementation that ignored the duration could not satisfy both.

The number of frames matters too. With two frames there is a first and a last but no middle frame, so the rise-and-fall shape of frame 1 does not occur. Each frame takes 0.25 s of the 0.5 s cycle: red at 0.125 s, green at 0.375 s, and red again at 0.625 s once the cycle has restarted. The return to red is again the sample that tells a repeat from a stop.

The single and still pictures are each sampled once today, at 0.49 s and 0.3 s. For the single frame I add a moment early in the cycle and one at 0.75 s, halfway through the second cycle, all of them red. For the still picture I add 0.9 s, where the animated version shows yellow, so a still picture that began to move later would be noticed.

All of this stays inside the existing animation test, because the new cases reuse the same frames and would otherwise need the images built again. The comment at the top of the file speaks of one cycle and a given time, which would undersell the checks afterwards, so it should describe the repeating cycle. I deliberately stop at the second cycle, since that is as far as the present comments describe the behaviour.

@@ -2,8 +2,8 @@
  * Checks that flipping and turning end up in a layer's transform: checkIfLayerIsFlipped reads each
  * flag, mirrorLayerCheck negates transform columns on top of the current turn, and rotateLayer
  * sets the frame rotation in degrees. It also checks createAnimatedImage: each frame gets its own
- * opacity keyframes in one cycle, and the rendered picture at a given time shows the matching
- * frame.
+ * opacity keyframes in a cycle that repeats, and the rendered picture shows the matching frame in
+ * each turn of the first two cycles, also for another cycle length and for fewer frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 #include "preview_fixture.h"
 
 using namespace previewtest;
+
+namespace {
+
+// The colour in the middle of the view's 20 x 20 picture, `seconds` after the media origin.
+QColor colourShownAt(const qrn::ui::View& view, double seconds) {
+    return qrn::graphics::Renderer().renderToImage(*view.layer(), {20, 20}, seconds).pixelColor(10, 10);
+}
+
+} // namespace
 
 TEST(PreviewTransforms, FlipsNegateTheirColumnsOnTopOfTheTurn) {
     previewScene scene;
@@ -70,24 +79,51 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->values, (std::vector<double>{0, 0, 1, 1, 0}));
     EXPECT_EQ(second->keyTimes, (std::vector<double>{0, 0.25, 0.25, 0.5, 0.5}));
-    EXPECT_EQ(view->subviews()[3]->layer()->animation("opacity")->keyTimes,
-              (std::vector<double>{0, 0.75, 0.75}));
+    // Frame 2 rises and falls like frame 1, one turn later.
+    const auto* third = view->subviews()[2]->layer()->animation("opacity");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->values, (std::vector<double>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(third->keyTimes, (std::vector<double>{0, 0.5, 0.5, 0.75, 0.75}));
+    // The last frame stays opaque to the end of the cycle, so it only rises.
+    const auto* last = view->subviews()[3]->layer()->animation("opacity");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->values, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(last->keyTimes, (std::vector<double>{0, 0.75, 0.75}));
 
     // At 0.13 s the cycle is 0.26 through, inside frame 1's window, so green shows.
-    const QImage picture = qrn::graphics::Renderer().renderToImage(*view->layer(), {20, 20}, 0.13);
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(colourShownAt(*view, 0.13), QColor(Qt::green));
     // At 0.9 s the cycle is 0.8 through, past 0.75, so the last frame (yellow) shows.
-    const QImage later = qrn::graphics::Renderer().renderToImage(*view->layer(), {20, 20}, 0.5 + 0.4);
-    EXPECT_EQ(later.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(colourShownAt(*view, 0.5 + 0.4), QColor(Qt::yellow));
+    // The middle of each turn, in the first cycle and again in the second: the earlier frames
+    // coming back is what shows that the cycle repeats.
+    for (const double cycleStart : {0.0, 0.5}) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double seconds = cycleStart + 0.125 * static_cast<double>(i) + 0.0625;
+            EXPECT_EQ(colourShownAt(*view, seconds), colours[i]) << "at " << seconds << " s";
+        }
+    }
+
+    // A longer cycle gives each frame longer: 0.3 s is blue's turn in 0.5 s, but green's in 1 s.
+    auto slower = animatedImages().createAnimatedImage(nullptr, 1.0, frames, {0, 0}, {20, 20}, true, true);
+    EXPECT_EQ(colourShownAt(*view, 0.3), QColor(Qt::blue));
+    EXPECT_EQ(colourShownAt(*slower, 0.3), QColor(Qt::green));
+    EXPECT_EQ(colourShownAt(*slower, 0.6), QColor(Qt::blue));
 
     // A single frame shows for the whole cycle; without animating only the first shows.
     auto single =
         animatedImages().createAnimatedImage(nullptr, 0.5, {frames[0]}, {0, 0}, {20, 20}, true, true);
-    EXPECT_EQ(qrn::graphics::Renderer().renderToImage(*single->layer(), {20, 20}, 0.49).pixelColor(10, 10),
-              QColor(Qt::red));
+    for (const double seconds : {0.01, 0.49, 0.75})
+        EXPECT_EQ(colourShownAt(*single, seconds), QColor(Qt::red)) << "at " << seconds << " s";
     auto still = animatedImages().createAnimatedImage(nullptr, 0.5, frames, {0, 0}, {20, 20}, false, true);
-    EXPECT_EQ(qrn::graphics::Renderer().renderToImage(*still->layer(), {20, 20}, 0.3).pixelColor(10, 10),
-              QColor(Qt::red));
+    for (const double seconds : {0.3, 0.9})
+        EXPECT_EQ(colourShownAt(*still, seconds), QColor(Qt::red)) << "at " << seconds << " s";
+    // Two frames are a first and a last without a middle one; each takes half the cycle.
+    auto two = animatedImages().createAnimatedImage(nullptr, 0.5, {frames[0], frames[1]}, {0, 0}, {20, 20},
+                                                    true, true);
+    ASSERT_EQ(two->subviews().size(), 2u);
+    EXPECT_EQ(colourShownAt(*two, 0.125), QColor(Qt::red));
+    EXPECT_EQ(colourShownAt(*two, 0.375), QColor(Qt::green));
+    EXPECT_EQ(colourShownAt(*two, 0.625), QColor(Qt::red));
     // With a parent the frame comes from it.
     auto parent = qrn::ui::View::make(qrn::Rect(5, 5, 40, 30));
     // With a parent, the frame is expected to be the parent's bounds (0, 0, 40, 30), not the given
